When the team list is shown again with different contents, the selection stays on the same row number. If the teams have moved, or the list belongs to another user name, a team the user did not choose is selected, and the computer could join it. The selection should follow the previously selected team by its name and e-mail, and start at the first row when that team is gone.

ShowTeams reads m_Teams->currentRow() into keep before the table is rebuilt, and afterwards uses keep again if it is still below rowCount(). That treats a row number as if it identified a team. It does so only while the new list has the same teams in the same order. The controller stores its choice as a row too, through SelectTeam, so a selection that lands on another team is probably what the set-up then continues with. The user sees a highlighted row and has little reason to doubt it.

Take a table with North, South and West, where South at row 1 is current. If the next list is East, North, South, the present lines keep row 1, which is now North. With the new lines the search finds South at row 2 and selects that. If the next list is instead Alpha and Beta, fetched for another user name, the present lines select Beta because 1 is below 2. The new lines find no South and select row 0, Alpha.

I identify a team by the two texts the table shows, company name and e-mail, because those are what the user picked from. Always starting at row 0 would be simpler, but it would drop a valid choice whenever an unchanged list is shown again. The account records may hold a better key than these two fields, but I would have to check which fields the service always sends, and the table stores only these two. The texts have to be copied before setRowCount and setItem run, since the old items are replaced there. So CellText reads them next to keep, and FindTeamRow searches once the new rows are in place.

Some cases need care. Without a current cell, keep is -1 and both texts are empty, so FindTeamRow returns 0 at once instead of matching a nonexistent cell. Two rows can show the same name and e-mail, so FindTeamRow tries the old position first and only then searches from the top; an unchanged list with duplicates therefore keeps its row. After an empty list the result is 0, and the existing rowCount() check still prevents any selection. One consequence is visible: if a team's name or e-mail changes between two lists, it no longer matches and the selection goes to the first row. I accept that, because a changed row cannot be told apart from a different team.

A test should select South, show the reordered list and expect row 2 both in the table and in the controller's choice. It should also show a list without South and expect row 0, even though that list is long enough to contain the old row. Two more checks are useful: the same list shown twice keeps its row, including when two rows have equal texts, and a first call on an empty table selects row 0.

@@ -53,6 +53,25 @@
 // Lightness runs from 0 to 255, so the lower half counts as dark. The tray image is drawn in white
 // there and in blue otherwise.
 bool DarkPalette(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
+
+// Empty when the table has no such cell or the cell holds no item.
+QString CellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The row that shows this team name and e-mail, or 0 when none does. Rows with equal texts cannot
+// be told apart, so the previous row is tried first. A previous row of -1 means that no team was
+// current.
+int FindTeamRow(const QTableWidget* table, int previous, const QString& team, const QString& email) {
+    if (previous < 0) return 0;
+    auto matches = [&](int row) { return CellText(table, row, 0) == team && CellText(table, row, 1) == email; };
+    if (previous < table->rowCount() && matches(previous)) return previous;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (matches(row)) return row;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -625,9 +644,11 @@
         const auto it = record.find(name);
         return it == record.end() ? QString() : Q(it->second);
     };
-    // Read before the rows change, so a refreshed list keeps the user's place. If row 3 was
-    // current and the new list has two rows, the choice falls back to row 0.
+    // Read before the rows change, so a refreshed list keeps the user's team. The texts are kept
+    // along with the row, because the new list may have another order or belong to another user.
     const int keep = m_Teams->currentRow();
+    const QString keepTeam = CellText(m_Teams, keep, 0);
+    const QString keepEmail = CellText(m_Teams, keep, 1);
     // Blocks currentCellChanged while the table is rebuilt, so the controller sees no passing
     // rows. For that reason SelectTeam is called directly at the end. With an empty list nothing
     // is selected or reported.
@@ -640,8 +661,9 @@
         m_Teams->setItem(row, 0, new QTableWidgetItem(field(accounts[i], "companyname")));
         m_Teams->setItem(row, 1, new QTableWidgetItem(field(accounts[i], "email")));
     }
-    // One row stays selected: the controller's choice starts at the first.
-    const int row = keep >= 0 && keep < m_Teams->rowCount() ? keep : 0;
+    // One row stays selected: the team that was current before, wherever it stands now, else the
+    // first.
+    const int row = FindTeamRow(m_Teams, keep, keepTeam, keepEmail);
     if (m_Teams->rowCount() > 0) {
         m_Teams->setCurrentCell(row, 0);
         m_Teams->selectRow(row);
